The writer tests only cover attributes passed in the list given to StartElement and its sibling calls. AddAttribute, which adds an attribute to the element just opened, has no test, so a regression in its escaping or its misuse handling would go unnoticed. Please cover it. Markup, quotes and German text added this way should read back unchanged in the three encodings, and an active namespace prefix should not touch the attribute name. Control characters should become question marks. An invalid name, a call with no open element and a call after the element's text should be refused.

The writer offers two ways to set an attribute: in the list passed to StartElement, CharElement or SimpleElement, or by calling AddAttribute on the element just opened. The present cases use only the first. The misuse table has "attribute name with blank", which passes "x y" in the StartElement list, and no entry calls AddAttribute. The second way is a public step with the same promises on escaping, names and control characters, so it needs its own checks.

The two ways probably share code inside the writer, but a test should not rely on that. If someone later gives the list its own path, or adds a shortcut to AddAttribute, checks that go through the list alone still pass while the other call breaks. An unescaped quote in an added attribute would end the value early and could change the structure of the document. That is the failure these tests exist to catch.

For the values I write a separate test that loops over the three encodings, instead of adding more attributes to the existing round trip. A failure then points directly at the added attributes. The root starts with xmlns:bas and Version in the list, then receives Attr with kNasty and Ort with kGerman through AddAttribute. After reading the bytes back, both values must equal the constants, and the root must have exactly one child. A second child would mean that kNasty had escaped from its attribute and opened an element.

Two facts are better checked on the bytes than on the parsed tree. The first is order: an added attribute follows the ones from the list, so the output contains Version="1" directly before Attr=. The second is the prefix. UseNameSpace is meant for element names, so with "bas" active, StartElement("Name") followed by AddAttribute("Art", " 2 ") and Text("X") must give <bas:Name Art=" 2 ">X. Looking for that exact string rules out bas:Art without depending on how the reader names prefixed attributes. The spaces in " 2 " also show that the value is not trimmed. These strings are plain ASCII, so the same search works in each of the three encodings.

The misuse table is the natural home for the refusals, because each entry is just a label and a step that must return false. I add three. AddAttribute("x y", "1") on an open element must fail because the name is not a valid XML name. AddAttribute("x", "1") straight after StartDocument must fail because there is no element to carry it. The same call after Text("t") must fail because the text has already closed the start tag, and writing an attribute there would produce either broken markup or stray text.

Two of these steps chain their calls with &&, as the "doctype after the root" entry already does. The weakness of that form is that a failing StartElement or Text would also give false. I accept it here because StartElement with a plain name and Text inside an open element are both asserted to succeed in the new round trip, so a break there shows up separately.

Control characters belong next to the existing check, where CharElement with the bytes x, 0x01, y, 0x1F, z reads back as "x?y?z". That covers text only. The new lines start a fresh document on the same writer, open an element a and add b with the value "p\x02q", which must read back as "p?q". I use a second reader so that the result cannot come from the first document. The literal is safe as written, because q is not a hexadecimal digit and the escape therefore ends after 02.

The summary at the top of the file should mention added attributes too, since it lists what the tests establish. Nothing in the writer or the reader has to change: the expectations follow from the rules the writer states for attribute values, names and prefixes. I leave the present checks as they are, so the new cases only widen what is verified.

@@ -3,6 +3,8 @@
  * its three encodings, and that misuse is refused. Text and attributes holding markup, quotes,
  * CDATA end sequences, line breaks and padding spaces must come back byte for byte. Control
  * characters must not break the output, and the declared encoding must match the bytes written.
+ * Attributes added after StartElement follow the same rules as those in its list, and are refused
+ * once the start tag is closed.
  * UseNameSpace gives unprefixed elements a default prefix. Once any call fails, every later call
  * fails, and Write fails without creating a file.
  */
@@ -62,6 +64,33 @@
   }
 }
 
+TEST_F(XmlWriter, AddedAttributesRoundTripInEveryEncoding) {
+  for (auto enc : {xml::Encoding::Utf8, xml::Encoding::Iso8859_15, xml::Encoding::Windows1252}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    CKtXMLWriter w;
+    ASSERT_TRUE(w.StartDocument(enc));
+    ASSERT_TRUE(w.StartElement("Praxis", {{"xmlns:bas", "urn:b"}, {"Version", "1"}}));
+    ASSERT_TRUE(w.AddAttribute("Attr", kNasty));
+    ASSERT_TRUE(w.AddAttribute("Ort", kGerman));
+    // The prefix is for element names only, so Art must be written without it.
+    w.UseNameSpace("bas");
+    ASSERT_TRUE(w.StartElement("Name"));
+    ASSERT_TRUE(w.AddAttribute("Art", " 2 "));
+    ASSERT_TRUE(w.Text("X"));
+    const std::string& bytes = w.Bytes();
+    // Added attributes come after the ones from the list.
+    EXPECT_NE(bytes.find("Version=\"1\" Attr="), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<bas:Name Art=\" 2 \">X"), std::string::npos) << bytes;
+
+    CKtSimpleXMLReader r;
+    ASSERT_TRUE(r.ReadBytes(bytes)) << r.GetError();
+    const CKtXMLElement* root = r.GetRoot();
+    ASSERT_EQ(root->GetChildren().size(), 1u);  // nothing injected
+    EXPECT_EQ(root->GetAttribute("Attr"), kNasty);
+    EXPECT_EQ(root->GetAttribute("Ort"), kGerman);
+  }
+}
+
 TEST_F(XmlWriter, DeclaresTheChosenEncodingAndEncodesBytes) {
   CKtXMLWriter w;
   ASSERT_TRUE(w.StartDocument(xml::Encoding::Iso8859_15));
@@ -110,6 +139,12 @@
   } cases[] = {
       {"element name with markup", [](CKtXMLWriter& w) { return w.StartElement("a><b"); }},
       {"attribute name with blank", [](CKtXMLWriter& w) { return w.StartElement("a", {{"x y", "1"}}); }},
+      {"added attribute name with blank",
+       [](CKtXMLWriter& w) { return w.StartElement("a") && w.AddAttribute("x y", "1"); }},
+      {"added attribute outside element", [](CKtXMLWriter& w) { return w.AddAttribute("x", "1"); }},
+      // The text has closed the start tag, so there is no place left for an attribute.
+      {"added attribute after text",
+       [](CKtXMLWriter& w) { return w.StartElement("a") && w.Text("t") && w.AddAttribute("x", "1"); }},
       {"end without element", [](CKtXMLWriter& w) { return w.EndElement(); }},
       {"text outside element", [](CKtXMLWriter& w) { return w.Text("x"); }},
       {"doctype after the root", [](CKtXMLWriter& w) { return w.SimpleElement("r") && w.DocType("r", "r.dtd"); }},
@@ -148,6 +183,14 @@
   CKtSimpleXMLReader r;
   ASSERT_TRUE(r.ReadBytes(w.Bytes())) << r.GetError();
   EXPECT_EQ(r.GetRoot()->GetText(), "x?y?z");
+
+  // The value of an added attribute gets the same replacement.
+  ASSERT_TRUE(w.StartDocument());
+  ASSERT_TRUE(w.StartElement("a"));
+  ASSERT_TRUE(w.AddAttribute("b", "p\x02q"));
+  CKtSimpleXMLReader added;
+  ASSERT_TRUE(added.ReadBytes(w.Bytes())) << added.GetError();
+  EXPECT_EQ(added.GetRoot()->GetAttribute("b"), "p?q");
 }
 
 }  // namespace
